The room tests check which sizes the room accepts, but not what a change of size does to the ceiling lamp. A resized room should leave its lamp hanging where it was until the lamp is placed again, and then have the same lamp at the middle of the new ceiling. Please cover this, including a refused size, so a regression there is caught.

DefaultRoom keeps resizing and lamp placement apart. SetBox copies the corners of a usable box and leaves the lamp where it hangs, and PlaceLampInstance is what moves it to the middle of the ceiling. The onlyUsableSizes test compares the return value of SetBox and the resulting box, and it never looks at the lamp. If SetBox began to move the lamp by itself, or if PlaceLampInstance replaced the lamp instead of moving it, that test would still pass.

I want a separate test function rather than lamp checks inside onlyUsableSizes. That test is about accepting or refusing a box and runs once per data row, whereas the lamp's behaviour is a sequence: resize, look, place, look again. The sequence also has to run twice on one room, so that the second resize starts from a lamp that has already been moved. A short loop over two boxes with their expected ceiling middles does this without another data table.

The choice of boxes matters. In the default room the lamp hangs at (3, 1.75, 2.8), and for CustomBox the middle of the ceiling is (3, 4, 3). The x coordinate is 3 in both cases, so CustomBox alone would not notice a placement that forgets to update x. The second box runs from (-4, -2, -1) to (0, 3, 1.5), and its ceiling middle is (-2, 0.5, 1.5). All three coordinates change there, and its floor is below zero, so a height computed from the box's size would give 2.5 instead of 1.5 and fail. Its sides are 4, 5 and 2.5 metres, well above the half-metre minimum, so SetBox has to accept it.

The refused size comes first, while the room still has its default box. A box with a 0.4 metre side must return false, and placing the lamp afterwards must leave it at (3, 1.75, 2.8). If the refused box leaked into the room, the lamp would move to y = 0.2 and the check would fail. For each accepted box, the transform is compared with the previous position right after SetBox and with the new middle after PlaceLampInstance. With the present checks, a lamp that jumped to (3, 4, 3) during SetBox(CustomBox) goes unnoticed; with the new ones, the first comparison in the loop catches it.

The test should also establish that it is the same lamp throughout. I switch it off before the first placement and check at the end that GetLamp still returns the same pointer, that its m_uuid is unchanged, that it is still off, and that the scene holds no second room lamp. A lamp made anew would probably come back lit and with another id, so these checks separate moving from recreating. Only test code is affected: the room already documents this behaviour, so no program code has to change for the test to pass.

@@ -109,6 +109,7 @@
     void clampingAndClipping();
     void onlyUsableSizes_data();
     void onlyUsableSizes();
+    void theLampMovesOnlyWhenPlaced();
     void aLampDeletedWithTheSceneIsForgotten();
 
     void roomFolderRoundTrip();
@@ -287,6 +288,43 @@
     QCOMPARE(room.SetBox(box), taken);
     const Box expected = taken ? box : CustomBox;
     QVERIFY2(SameBox(room.GetBox(), expected), qPrintable(Show(room.GetBox())));
+}
+
+// A new size leaves the lamp where it hangs; placing it moves that same lamp to the new ceiling.
+void TestDefRoom::theLampMovesOnlyWhenPlaced()
+{
+    DefaultRoom room(m_scene.get());
+    ModuleInstance* lamp = room.GetLamp();
+    QVERIFY(lamp);
+    const QUuid lampId = lamp->m_uuid;
+    lamp->SetLightOn(false);
+
+    // A refused size does not reach the lamp, even when it is placed afterwards.
+    Vec3 hung(3.0f, 1.75f, 2.8f);
+    QVERIFY(!room.SetBox(Box(Vec3(0.0f), Vec3(6.0f, 0.4f, 2.8f))));
+    room.PlaceLampInstance();
+    QVERIFY(Near(lamp->m_worldTransform, Mat34::Translation(hung)));
+
+    struct Size
+    {
+        Box box;
+        Vec3 ceilingMiddle;
+    };
+    // The second differs from the default in every coordinate, its floor below zero.
+    for (const Size& size : { Size { CustomBox, Vec3(3.0f, 4.0f, 3.0f) },
+             Size { Box(Vec3(-4.0f, -2.0f, -1.0f), Vec3(0.0f, 3.0f, 1.5f)), Vec3(-2.0f, 0.5f, 1.5f) } }) {
+        QVERIFY2(room.SetBox(size.box), qPrintable(Show(size.box)));
+        QVERIFY2(Near(lamp->m_worldTransform, Mat34::Translation(hung)), qPrintable(Show(size.box)));
+        room.PlaceLampInstance();
+        hung = size.ceilingMiddle;
+        QVERIFY2(Near(lamp->m_worldTransform, Mat34::Translation(hung)), qPrintable(Show(size.box)));
+    }
+
+    // Moved, not made anew.
+    QCOMPARE(room.GetLamp(), lamp);
+    QCOMPARE(lamp->m_uuid, lampId);
+    QVERIFY(!lamp->IsLightOn());
+    QCOMPARE(RoomLamps(*m_scene), QList<ModuleInstance*>({ lamp }));
 }
 
 void TestDefRoom::aLampDeletedWithTheSceneIsForgotten()
